Several word-processor hand-over tests can pass although the behaviour they guard is broken. A second hand-over that fails still counts as having its own folder. A reason left from an earlier failure can hide a missing one, and two failed openings are not asked for a message. An empty temporary folder counts as cleaned up even if no copy was made there, and the clearing of old copies is tried on hand-named folders alone. Please make these tests fail in such cases, keeping the existing checks and the program unchanged.

The tests concerned share one fault: they look at a result that is the same whether the hand-over worked or never happened. I do not read this as a defect in the launcher. The defect is in the tests' own logic, because a check that cannot fail gives no protection when openInWordProcessor or its neighbours change later. So the work is to find the places where a broken program would still satisfy the check, and to ask there for the missing evidence.

The clearest case is the second hand-over, stored in again. The only check on it is that again.openedPath differs from r.openedPath. OpenResult starts with opened false and an empty openedPath. Suppose the second call fails and returns such a result. The first path is then something like a private folder followed by ~form1.rtf, the second is an empty string, the two differ, and the test passes. The comment above promises that a document still open is never overwritten, but nothing there shows it.

With the new lines, the same failed result stops at ASSERT_TRUE(again.opened) and prints its message. After that I compare the two parent folders, not just the two paths, since the promise is about a folder for each hand-over. I also write a short text into the first copy before the second call, as a user who saves in the word processor would. Afterwards the first copy must still hold that text, and the second copy must equal the document.

Writing into the first copy matters because both copies start with identical content. If the second hand-over rewrote the first file, a plain comparison with the document would not notice. With the typed text in place, an overwritten first copy reads as the original form and the check fails. The starter must also have recorded exactly two calls by then, the second with the new path as its sole argument, so the path reported and the path handed over are tied together.

The variable why has a similar problem. The attempt to write into a missing folder fills it, and EXPECT_FALSE(why.empty()) confirms that. The same variable then goes into the call with an empty command, and its content is not looked at again. Adding only a second check for a non-empty string would prove nothing, because the old reason is probably still there. Clearing why before the call is what makes the check meaningful: an empty string afterwards means that the refusal gave no reason.

In the test of failures, the empty path and the folder given as a document are checked for opened being false and for nothing more. A default OpenResult, which has opened false and message "", passes both checks, although the user would see a launcher that does nothing and says nothing. The new lines require a non-empty message from both. I do not fix the wording, because the declared contract only says that message tells why nothing could be opened, and a guess at the text would make the test brittle.

The loop over quiet choices expects an empty message from three hand-overs. For the absent and the empty choice, that silence is interesting only if a start failed on the way, since that is when a careless change might add a message. The present lines do not show that a start failed. Counting the calls does: with the opener itself as the choice there is one start, and without a choice there are two, because the installed program ahead of the opener is tried and fails. The last call must be the opener with the reported path.

When no program starts, the test expects the temporary folder to be empty and takes that as proof that the copy was removed. But the folder is also empty when the copy was made somewhere else, or when the commands were given the document's own path. In both cases the present check passes, and in the first of them the case's figures stay behind in another place. The starter's records already hold the evidence, so I read the path each command was given from there.

For each recorded call, the last argument must be named ~form1.rtf, must lie two levels below the scratch tmp folder, and must no longer exist. If a command were given a path such as program/~form1.tmp, the file name check would fail at once. I also check the number of arguments: two for /opt/wp/writer, which has the option --norestore, and one for the others. That way an option of the chosen command cannot leak into the commands tried after it without being noticed.

The second half of that test uses a fresh starter whose first program fails and whose second one starts. It counts two calls but does not ask what the second program received. Removing the copy after a failed start is right only when no later start succeeds, so this is the natural counterpart to the previous check. The new lines require that the second call gets opened.openedPath alone, and that this file still has the document's content when the call returns.

The clearing of old copies is tested with folders that the test names itself, such as nvq-wp-new456. That shows which names removeOldHandOverCopies accepts, but not that hand-overs produce such names. If handOverCopy changed its folder name one day, the present checks would all still pass while real copies stayed on the disk for good. Letting handOverCopy make the folders closes this gap without repeating the name pattern in yet another place.

I make two real copies. While both are new, removal must return 0 and leave the first one in place. Then I set the first folder's time to twoDaysAgo, and removal must return 1, take that folder away and leave the second copy readable. The time has to be set after the copy is made, because creating a file renews the time of its folder. The source document must survive as well, which I check by its content instead of its mere existence.

I considered a shared helper that verifies an OpenResult in all tests, but the cases need different evidence: content in one, call counts in another, absence of the file in a third. A helper would hide what each test is about. Making FakeProgramStarter stricter is no option either, since it serves other tests and the change should stay in this file. Plain checks beside the existing ones, with a short comment on what each excludes, fit the style here best.

The new expectations rest on what the platform header promises: a reason when the choice cannot be written, a message when nothing opens, a private copy that is removed when no program starts, and removal of the folders of earlier hand-overs. The program should therefore satisfy them as it stands, and no existing check is weakened or dropped. It is still worth breaking each behaviour once by hand, for example by returning a default OpenResult, to confirm that the matching check really fails.

@@ -105,7 +105,10 @@
   EXPECT_FALSE(why.empty());
   // An empty command is refused before the file is touched: the earlier choice must still be
   // there.
+  // The reason of the failure above is cleared first, or it would pass for the reason of this one.
+  why.clear();
   EXPECT_FALSE(writeWordProcessorChoice(file, {}, &why));
+  EXPECT_FALSE(why.empty()) << "the refusal gives a reason of its own";
   EXPECT_EQ(readFile(file), "\"/opt/My Office/writer\" -n\r\n");
 }
 
@@ -169,9 +172,23 @@
   // The options of the chosen command come first and the document's path last.
   EXPECT_EQ(starter.calls()[0].arguments, (Words{"--norestore", r.openedPath}));
 
-  // Each hand-over gets a folder of its own: a document still open is never overwritten.
+  // Each hand-over gets a folder of its own: a document still open is never overwritten. The first
+  // copy is changed in between, as by a user who saves in the word processor; the two copies would
+  // otherwise be alike, and an overwritten one could not be told from one left alone.
+  const std::string typed = "typed into the first copy";
+  writeFile(r.openedPath, typed);
   OpenResult again = openInWordProcessor(document, std::nullopt, starter, dir / "tmp");
+  // Without this, a failed hand-over would pass below: its empty path differs from the first too.
+  ASSERT_TRUE(again.opened) << again.message;
   EXPECT_NE(again.openedPath, r.openedPath);
+  std::filesystem::path reopened(again.openedPath);
+  EXPECT_EQ(reopened.filename(), "~form1.rtf");
+  EXPECT_NE(reopened.parent_path(), opened.parent_path());
+  EXPECT_EQ(reopened.parent_path().parent_path(), dir.path() / "tmp");
+  EXPECT_EQ(readFile(again.openedPath), readFile(document));
+  EXPECT_EQ(readFile(r.openedPath), typed) << "the first copy is left alone";
+  ASSERT_EQ(starter.calls().size(), 2u);
+  EXPECT_EQ(starter.calls()[1].arguments, Words{again.openedPath});
 }
 
 // The blank forms of the program folder go over as private copies too: what the user types
@@ -243,9 +260,17 @@
 
   for (std::optional<std::string> choice : {std::optional<std::string>(opener()), std::optional<std::string>(),
                                             std::optional<std::string>("")}) {
+    const bool chosen = choice && !choice->empty();
+    std::size_t before = starter.calls().size();
     OpenResult quiet = openInWordProcessor(document, choice, starter, dir / "tmp");
-    ASSERT_TRUE(quiet.opened);
+    ASSERT_TRUE(quiet.opened) << quiet.message;
     EXPECT_EQ(quiet.message, "");
+    // Without a choice the installed program ahead of the opener is tried and fails, making 2
+    // starts: the message is empty although a start failed, not because none did. The opener as
+    // the choice is the only one started.
+    EXPECT_EQ(starter.calls().size() - before, chosen ? 1u : 2u);
+    EXPECT_EQ(starter.calls().back().program, opener());
+    EXPECT_EQ(starter.calls().back().arguments, Words{quiet.openedPath});
   }
 }
 
@@ -271,8 +296,12 @@
   EXPECT_NE(missing.message.find("could not be found"), std::string::npos);
   OpenResult none = openInWordProcessor("", std::nullopt, starter, dir / "tmp");
   EXPECT_FALSE(none.opened);
+  // The wording is left open for this failure and the next, but there must be some: without a
+  // message the user would see a launcher that does nothing.
+  EXPECT_FALSE(none.message.empty());
   OpenResult folder = openInWordProcessor(dir / "program", std::nullopt, starter, dir / "tmp");
   EXPECT_FALSE(folder.opened);
+  EXPECT_FALSE(folder.message.empty());
   // The base folder for copies does not exist, so the hand-over ends before a program is tried.
   OpenResult noTemp = openInWordProcessor(document, std::nullopt, starter, dir / "no/such/tmp");
   EXPECT_FALSE(noTemp.opened);
@@ -333,6 +362,18 @@
       << r.message;
   EXPECT_NE(r.message.find(dir / "bin/libreoffice: " + std::string(std::strerror(EACCES))), std::string::npos);
   EXPECT_NE(r.message.find(opener() + ": " + std::string(std::strerror(ENOEXEC))), std::string::npos);
+  // Each command was given a copy inside the temporary folder, and that copy is gone. The folder
+  // being empty would not show this alone: it is empty too when the copy was made elsewhere, or
+  // when the document itself was handed over.
+  for (const auto& call : starter.calls()) {
+    SCOPED_TRACE(call.program);
+    // The option belongs to the chosen command and is not passed on to those after it.
+    ASSERT_EQ(call.arguments.size(), call.program == "/opt/wp/writer" ? 2u : 1u);
+    std::filesystem::path given(call.arguments.back());
+    EXPECT_EQ(given.filename(), "~form1.rtf");
+    EXPECT_EQ(given.parent_path().parent_path(), dir.path() / "tmp");
+    EXPECT_FALSE(std::filesystem::exists(given));
+  }
   // An empty temporary folder shows that the copy's own folder was removed along with the copy.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp")) << "the copy for nobody was removed";
   EXPECT_TRUE(std::filesystem::exists(document));
@@ -344,6 +385,10 @@
   EXPECT_TRUE(opened.opened) << opened.message;
   // The chosen one fails and libreoffice starts, so xdg-open, third in line, must not be called.
   ASSERT_EQ(fresh.calls().size(), 2u);
+  // The failed start must not cost the next program its document: the copy is removed only when
+  // no program starts at all.
+  EXPECT_EQ(fresh.calls()[1].arguments, Words{opened.openedPath});
+  EXPECT_EQ(readFile(opened.openedPath), readFile(document));
   EXPECT_EQ(fresh.calls()[1].program, dir / "bin/libreoffice");
 }
 
@@ -374,6 +419,26 @@
   EXPECT_TRUE(std::filesystem::exists(base / "nvq-wp-new456/~form1.rtf")) << "a fresh copy may still be read";
   EXPECT_TRUE(std::filesystem::exists(base / "other-old789")) << "not one of ours";
   EXPECT_TRUE(std::filesystem::exists(base / "elsewhere/keep.rtf")) << "a link is not followed";
+
+  // The folders so far are named by hand. Those that hand-overs make themselves must be recognised
+  // too, or real copies would pile up while the checks above still passed. Of two such folders
+  // only the one made old goes.
+  const std::string source = (base / "elsewhere/keep.rtf").string();
+  std::string why;
+  const auto first = handOverCopy(source, base.string(), &why);
+  ASSERT_TRUE(first.has_value()) << why;
+  const auto second = handOverCopy(source, base.string(), &why);
+  ASSERT_TRUE(second.has_value()) << why;
+  const std::filesystem::path firstFolder = std::filesystem::path(*first).parent_path();
+  ASSERT_EQ(firstFolder.parent_path(), base);
+  EXPECT_EQ(removeOldHandOverCopies(base.string()), 0) << "both copies are new";
+  EXPECT_TRUE(std::filesystem::exists(*first));
+  std::filesystem::last_write_time(firstFolder, twoDaysAgo);
+  EXPECT_EQ(removeOldHandOverCopies(base.string()), 1);
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_EQ(readFile(*second), "not ours to remove");
+  EXPECT_EQ(readFile(source), "not ours to remove") << "the document itself stays";
+
   EXPECT_EQ(removeOldHandOverCopies((base / "no such folder").string()), 0);
 }
 
